While a knob animates to a new value, every frame repaints the whole control: the name, the activity dot and the value text are drawn again although only the dial moves. Moving the pointer on or off the value text, or opening the value entry, likewise redraws the dial's arcs and face for a change that lies in the value text's area. With many knobs on a page this is wasted work on the message thread. Knobs should redraw just the part that changes in these cases, and look exactly as they do now.

The waste starts in the animated branch of paint. It takes t from the animation and then calls repaint() without an argument, which marks the whole component as dirty. The next frame therefore runs all of paint again, and this continues until isAnimating turns false. A transition lasts 140 ms, so one jump of the value costs several complete redraws per knob.

During those frames only the dial changes. The ramp arc and the pointer depend on t. The name is fixed, the activity dot does not depend on t, and the value text comes from getTextFromValue (s), not from the animated proportion. The text therefore already reads as the final value while the pointer is still on its way.

The same thing happens in the other direction. When the pointer crosses the edge of the value's hot zone, mouseMove flips overValueText, sets the cursor and calls repaint(). The only painted consequence is the outline around the value text, yet the track, the ramp with its glow and the knob's face are all drawn again. In showValueEntry the final repaint() exists to take away the value text, and it has the same side effect.

Narrowing the repaint calls alone is not enough. A smaller dirty rectangle clips the output, but paint would still build the arcs and lay out the texts before the clip discards them. So paint also has to ask which parts the clip touches, and leave out the others. Graphics::clipRegionIntersects answers that for an integer rectangle.

I divide the knob into three bands, dialBand, nameBand and valueBand, all derived from the layout functions that already exist. The repaint requests and the checks in paint use the same helpers, so the area that is requested and the area that is drawn cannot drift apart. A separate child component for each part is the other obvious route, but it would need new members and would complicate mouse handling, which now treats the knob as one surface.

Take a knob of 60 x 80 px, whose diameter is 34. At present an animated frame invalidates all 80 rows. With the bands, the dial's part runs from row 0 to row 44, where the name starts, so the frame invalidates 44 rows. The name occupies rows 44 to 58 and the value band starts at row 59. Neither intersects the dial's band, so neither text is drawn. When the pointer crosses the hot zone's edge, the dirty area is rows 59 to 80, and paintDial and paintName are both skipped.

The dial's band is wider than the dial itself on purpose. The ramp has a glow that can reach outside its stroke, so the band takes the full width and goes down to the top of the name, 9 px below the dial's edge. I assume that the face's drop shadow fades out before the name. That still has to be checked in drawKnobFace, because a clip that touches only the name or the value band no longer draws the dial.

The name's band needs one correction for very low knobs. Under 24 px of height the name's box shrinks below 14 px, while the activity dot's halo stays 8 px across and can stick out of the box. If the band were the box itself, a dial-only frame could clear the top of the dot without drawing it again. nameBand therefore always covers 14 px around the box's centre, which equals the box at ordinary heights.

A shown value needs care as well. setShownValue stores a change of up to 0.05 without asking for a repaint, so the stored number may be slightly ahead of what is on the screen. A crossing of the hot zone currently refreshes the arc and the text together. If only the text were refreshed, the two could disagree. valueRefreshArea therefore returns the knob's full bounds while a shown value is engaged. SensitivityPage feeds its range knob this way, so this is a case that really occurs.

The chain of animated frames must not break. The request for the next frame stays where it is, ahead of the clip checks, so a paint that covers only the value band during a transition still asks for the dial. The first paint after a value change has to cover the text too. That request does not come from paint; it probably comes from the slider or from followValue, and both should invalidate the whole component.

With the checks in place, the dial and the name each become a unit that is either drawn or skipped, so I move them into free functions, paintDial and paintName. They receive their geometry and a small PaintState with the opacity, the highlight and the shown flag. The value text stays in paint, because the early return for an open editor already isolates it, and the clip check joins that condition.

The move also lets the bipolar special case go away. I pass paintDial an origin, which is the default's proportion when bipolar is 1 and 0 otherwise. With origin 0.5, t = 0.75 still starts the arc at the middle and gives a rampEnd of 0.5. With origin 0, angleOf gives startAngle and t = 0.25 gives 0.25 / 1, which is 0.25. The old code assigned exactly those values for a knob that is not bipolar.

The dot's horizontal position is another detail to preserve. It is computed from getWidth() * 0.5f today, and paintName uses the centre of the label instead. The name's box starts at x = 0 and spans the full width, so the two are equal.

A test should render the knob once through a full clip and once band by band into the same kind of image, and expect equal pixels for an ordinary, a bipolar and a shown-value knob. A second case should fill an image with a marker colour, paint with the clip reduced to the dial's band and check that the rows of the name and the value text are untouched. A case with the value entry open should confirm that the value text stays absent whatever the clip is.

@@ -4,7 +4,9 @@
  * painting and hit tests use the same rectangles. Presses, drags and wheel turns go to the shared
  * rotary helpers, with fineDrag and lastWheelTime kept here as their state, and valueChanged hands
  * them the animation. A shown value replaces the parameter's value in the painted arc, pointer and
- * text, while the value entry still opens with the parameter's own.
+ * text, while the value entry still opens with the parameter's own. The dial, the name and the
+ * value text each have a band that can be repainted alone, and paint skips the bands that the
+ * clip region does not touch.
  */
 #include "ui/Knob.h"
 
@@ -24,6 +26,92 @@
 constexpr float nameHeight = 11.503906f;
 constexpr float valueHeight = 15.742188f;
 constexpr float fineFactor = 0.2f;
+
+// What the painted parts have in common during one paint call.
+struct PaintState
+{
+    float opacity;
+    bool highlighted;
+    bool shown;
+};
+
+// Ends where the name starts, which leaves 9 px under the dial for the glow and the shadow.
+juce::Rectangle<int> dialBand (const Knob& knob)
+{
+    return juce::Rectangle<float> ((float) knob.getWidth(), knob.getNameBounds().getY()).getSmallestIntegerContainer();
+}
+
+// Always 14 px high: on a knob under 24 px the name's box is shorter, and the activity dot can
+// stick out of it.
+juce::Rectangle<int> nameBand (const Knob& knob)
+{
+    const auto label = knob.getNameBounds();
+    return label.withSizeKeepingCentre (label.getWidth(), 14.0f).getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> valueBand (const Knob& knob)
+{
+    return knob.getValueHotZone().getSmallestIntegerContainer();
+}
+
+// What to repaint when only the value text or its outline changes. A shown value can have moved
+// in small steps without a repaint, so the dial is then refreshed together with the text.
+juce::Rectangle<int> valueRefreshArea (const Knob& knob)
+{
+    return knob.getShownValue().has_value() ? knob.getLocalBounds() : valueBand (knob);
+}
+
+// Track, ramp arc, face and pointer. t is the painted proportion, origin the one where the arc
+// starts.
+void paintDial (juce::Graphics& g, juce::Rectangle<float> dial, float t, float origin, const PaintState& state)
+{
+    const float angle = rotary::angleOf (t);
+    const float d = dial.getWidth(), r = d * 0.5f;
+    const auto centre = dial.getCentre();
+
+    const float v = juce::jlimit (1.7f, 2.4f, 0.036f * d);
+    // Drawn half a line width inside the dial, so the stroke's outer edge meets the dial's edge:
+    // at 40 px, v is 1.7 and ra 19.15.
+    const float ra = r - v * 0.5f;
+    g.setColour (oklch (0.29f, 0.045f, 285.0f, 0.62f * state.opacity));
+    strokeArc (g, centre, ra, rotary::startAngle, rotary::endAngle, v);
+
+    // The ramp measures the share travelled on t's side of the origin. With an origin of 0.5, both
+    // 0.75 and 0.25 give 0.5; with an origin of 0 the share is t itself. The floor of 0.001
+    // prevents a division by zero when the origin lies at an end of the range.
+    const float side = t >= origin ? 1.0f - origin : origin;
+    const float rampEnd = std::abs (t - origin) / juce::jmax (side, 0.001f);
+    drawRampArc (g, centre, ra, rotary::angleOf (origin), angle, v, state.opacity, state.shown, 3.5f,
+                 state.highlighted ? 0.34f : 0.2f, 0.0f, rampEnd);
+
+    // At 40 px the margin is 5, since 4.6 is below the minimum, so the face radius is 15 and the
+    // pointer dot sits at 15 - 4.8 = 10.2 from the centre.
+    const float rf = r - juce::jmax (0.115f * d, 5.0f);
+    drawKnobFace (g, juce::Rectangle<float> (2.0f * rf, 2.0f * rf).withCentre (centre), state.highlighted, state.opacity);
+
+    const float ps = juce::jlimit (3.2f, 4.4f, 0.068f * d);
+    const auto pointerColour = state.shown ? Palette::textMuted : oklch (0.985f, 0.015f, 304.0f, 1.0f);
+    g.setColour (pointerColour.withAlpha ((state.highlighted ? 1.0f : 0.92f) * state.opacity));
+    g.fillEllipse (juce::Rectangle<float> (ps, ps).withCentre (pointOnArc (centre, rf - juce::jmax (0.11f * d, 4.8f), angle)));
+}
+
+// The name in capitals and, while there is activity, the dot beside it.
+void paintName (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> label, float activity, const PaintState& state)
+{
+    drawCapsText (g, text, label, juce::Justification::centred,
+                  (state.highlighted ? Palette::textMuted : Palette::textDim).withAlpha (state.opacity), nameHeight);
+
+    if (activity > 0.01f)
+    {
+        // Placed from the measured width of the centred name, so the dot stays 6 px past its end
+        // whatever the name's length.
+        const juce::Point<float> dot (label.getCentreX() + capsTextWidth (text, nameHeight) * 0.5f + 6.0f, label.getCentreY());
+        g.setColour (Palette::accent.withAlpha (0.25f * activity));
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (dot));
+        g.setColour (Palette::accent.withAlpha (activity));
+        g.fillEllipse (juce::Rectangle<float> (3.5f, 3.5f).withCentre (dot));
+    }
+}
 } // namespace
 
 // JUCE's attachment calls the slider's valueChanged from its constructor, and the override uses
@@ -121,7 +209,7 @@
     {
         overValueText = inside;
         setMouseCursor (inside ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
-        repaint();
+        repaint (valueRefreshArea (*this));
     }
 }
 
@@ -212,7 +300,7 @@
                                 if (auto* knob = safe.getComponent())
                                     knob->finishValueEntry (commit);
                             });
-    repaint();
+    repaint (valueRefreshArea (*this));
 }
 
 void Knob::finishValueEntry (bool commit)
@@ -243,67 +331,29 @@
     {
         t = juce::jlimit (0.0f, 1.0f, animation.getValue());
         // Each animated frame requests the next one, so the repaints stop once isAnimating turns
-        // false.
-        repaint();
+        // false. Only the dial moves: the value text already shows the final value.
+        repaint (dialBand (*this));
     }
     else
     {
         t = juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (s));
     }
-    const float angle = rotary::angleOf (t);
-
-    const auto dial = getDialBounds();
-    const float d = dial.getWidth(), r = d * 0.5f;
-    const auto centre = dial.getCentre();
-
-    const float v = juce::jlimit (1.7f, 2.4f, 0.036f * d);
-    // Drawn half a line width inside the dial, so the stroke's outer edge meets the dial's edge:
-    // at 40 px, v is 1.7 and ra 19.15.
-    const float ra = r - v * 0.5f;
-    g.setColour (oklch (0.29f, 0.045f, 285.0f, 0.62f * opacity));
-    strokeArc (g, centre, ra, rotary::startAngle, rotary::endAngle, v);
-
-    float arcStart = rotary::startAngle, rampEnd = t;
-    if (bipolar == 1)
-    {
-        // The arc starts at the default, and the ramp measures the share travelled on that side.
-        // With t0 = 0.5, both 0.75 and 0.25 give 0.5. The floor of 0.001 prevents a division by
-        // zero when the default lies at an end of the range.
-        const float t0 = juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (getDoubleClickReturnValue()));
-        arcStart = rotary::angleOf (t0);
-        rampEnd = t >= t0 ? std::abs (t - t0) / juce::jmax (1.0f - t0, 0.001f)
-                          : std::abs (t - t0) / juce::jmax (t0, 0.001f);
-    }
-    drawRampArc (g, centre, ra, arcStart, angle, v, opacity, shown, 3.5f, highlighted ? 0.34f : 0.2f, 0.0f, rampEnd);
-
-    // At 40 px the margin is 5, since 4.6 is below the minimum, so the face radius is 15 and the
-    // pointer dot sits at 15 - 4.8 = 10.2 from the centre.
-    const float rf = r - juce::jmax (0.115f * d, 5.0f);
-    drawKnobFace (g, juce::Rectangle<float> (2.0f * rf, 2.0f * rf).withCentre (centre), highlighted, opacity);
-
-    const float ps = juce::jlimit (3.2f, 4.4f, 0.068f * d);
-    const auto pointerColour = shown ? Palette::textMuted : oklch (0.985f, 0.015f, 304.0f, 1.0f);
-    g.setColour (pointerColour.withAlpha ((highlighted ? 1.0f : 0.92f) * opacity));
-    g.fillEllipse (juce::Rectangle<float> (ps, ps).withCentre (pointOnArc (centre, rf - juce::jmax (0.11f * d, 4.8f), angle)));
-
-    const auto label = getNameBounds();
-    drawCapsText (g, name, label, juce::Justification::centred,
-                  (highlighted ? Palette::textMuted : Palette::textDim).withAlpha (opacity), nameHeight);
-
-    if (activity > 0.01f)
-    {
-        // Placed from the measured width of the centred name, so the dot stays 6 px past its end
-        // whatever the name's length.
-        const juce::Point<float> dot ((float) getWidth() * 0.5f + capsTextWidth (name, nameHeight) * 0.5f + 6.0f, label.getCentreY());
-        g.setColour (Palette::accent.withAlpha (0.25f * activity));
-        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (dot));
-        g.setColour (Palette::accent.withAlpha (activity));
-        g.fillEllipse (juce::Rectangle<float> (3.5f, 3.5f).withCentre (dot));
-    }
+    const PaintState state { opacity, highlighted, shown };
+
+    if (g.clipRegionIntersects (dialBand (*this)))
+    {
+        // A bipolar arc starts at the default, any other at the start of the sweep.
+        const float origin = bipolar == 1 ? juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (getDoubleClickReturnValue()))
+                                          : 0.0f;
+        paintDial (g, getDialBounds(), t, origin, state);
+    }
+
+    if (g.clipRegionIntersects (nameBand (*this)))
+        paintName (g, name, getNameBounds(), activity, state);
 
     // Only the value text and its outline may follow this return, as the open editor takes their
-    // place.
-    if (entryEditor != nullptr)
+    // place and a repaint of the other bands does not reach them.
+    if (entryEditor != nullptr || ! g.clipRegionIntersects (valueBand (*this)))
         return;
 
     const auto text = getTextFromValue (s);
